A single crash dump that cannot be opened or read makes creating the support file fail, so the user gets no new archive, although the dumps are only extra material. Such a dump should be left out, and the manifest should count and list it with the other unreadable reports, saying what failed and why. The manifest should describe only dumps that are really in the archive. The sizes it gives for the logs and dumps that are copied should match the files as they were archived, even while the live log grows. A log that cannot be read should still fail the run.

The weak point is in `write_archive`. It loops over `reports.included` and calls `add_file` for each dump, and any error from `add_file` is returned at once. A dump the user may not read, or one deleted after it was picked, therefore ends the whole run. The logs and the manifest are the core of the archive and are perfectly readable in that case, yet the user gets nothing new.

The manifest already has a place for this. It writes `skipped_unreadable_host_diagnostic_reports` and one line per item with an operation and an error. But that list only holds what was found unreadable while the dumps were being picked. The first attempt to open a dump comes later, inside `add_file`, when `manifest.txt` is already in the archive and names the dump as included.

The second problem has the same cause. A log's size is read by path in `manifest_size`, again by `os::file_size` in `write_archive`, and `open_source_file` then reports a third value. The live log can be written to between these calls, so the size in the manifest need not be the size from which the tail was computed. `manifest_size` even turns a failed read into a size of 0 and carries on.

Both problems go away if the files are opened before the manifest is composed. An open file gives one size, and the manifest, the start of the tail and the number of bytes copied can all come from it. Whether a dump opens is also known before its line is written. So I introduce `SourceEntry`, which holds the entry name, the path, the open source and the range to copy, and `ArchiveSources`, which holds the logs, the dumps and the dumps left out.

Simply skipping the failed dump in the existing loop would be shorter, but the manifest would then promise an entry that is missing. Writing the manifest last would avoid that, but it would move `manifest.txt` from the front of the archive to the back, and a reader or a test may rely on the current order. Opening the files first keeps the order as it is: manifest, logs, dumps.

Opening does not settle everything, because a dump can still fail halfway through the copy, for example when it is truncated. By then the manifest names it and an unfinished entry sits in the archive. I know of no call here that takes an entry back out. Reading each dump into memory beforehand would avoid this, but a dump still being written when it is opened would put no firm bound on the memory needed. I prefer to start the archive over: `add_dumps` moves the failed dump to `left_out`, and `write_archive` begins again with a new writer and a new manifest.

That loop must end, and it does. Each restart erases one element from `sources.dumps`, so there are at most as many restarts as there are dumps, and at most `kMaxHostReports`, which is 8, are picked. Repeating the compression is acceptable for such a rare case. The abandoned `ArchiveWriter` goes out of scope at `continue`, and its destructor removes its temporary file.

The loop must also tell a bad dump from a failing archive. If the disk is full, leaving out dumps one by one would be wrong and slow. `ArchiveError` therefore gets an optional `read_failure`, which only `source_error` sets. `add_dumps` restarts only when it is set, and an error without it is returned as today. The field holds the bare reason, because the manifest line already names the dump, while `text` keeps the path in front of the reason.

Logs stay strict, since a support file without its logs is of little use. `open_logs` still asks `os::file_size` first, so a missing log yields the same path and reason as before. It opens a log only when that size is above zero and some of `kMaxLogBytes` is left. Today a log that gets none of the budget becomes an empty entry without being opened, and I keep that, including the mode `kBufferEntryMode`. For such a log the manifest gives the size just read by path.

Take a live log of 6,000,000 bytes that grows to 6,000,200 between the manifest and the copy. At present the manifest says `size=6000000`, while `write_archive` takes 5,242,880 bytes from offset 757,320, a tail that belongs to a file of 6,000,200 bytes. With the new lines, if the log is opened at 6,000,200 bytes, the manifest says `size=6000200` and the tail starts at the same 757,320. Whatever is appended afterwards is in neither.

Now take two picked dumps, the first of which, `host.exe.4711.dmp`, refuses to open with "Permission denied". At present `add_file` returns that reason behind the dump's path and there is no new archive. With the new lines the archive is written with the second dump only. If nothing else was skipped, the manifest says `included_host_diagnostic_reports=1`, `skipped_unreadable_host_diagnostic_reports=1` and `skipped_unreadable_host_diagnostic_report=host.exe.4711.dmp operation=open error=Permission denied`. If the dump opens but ends early, the operation is `read` and the error is "the file ended early".

The operations `open` and `read` are new values in that manifest line, but its format is unchanged. I keep these dumps in a separate `LeftOutDump` list instead of appending to `reports.unreadable`, whose `operation` is documented as one of three listing steps. A small `unreadable_report_line` gives both lists the same wording and the same escaping. Each dump left out is also logged as a warning, much as `manifest_size` warned about a size it could not read.

Holding the files open has a price. With `kMaxLogFiles` at 30 and 8 dumps, up to 38 descriptors are open for the length of a run, which I find acceptable. On Windows it remains to be checked that `open_source_file` shares the file so that the logger can still rename it, though that already matters during the copy today. One small shift in order follows: a log that cannot be opened is now reported before any temporary archive is created.

A test should pin down a dump without read permission beside a readable one: the run succeeds, the manifest counts one included and one unreadable, and the archive holds no entry for the bad dump. The case needs skipping when the tests run as root. A log that does not exist should still produce an error naming its path. For a log larger than `kMaxLogBytes`, the manifest should give the full size and the entry should hold exactly the last 5,242,880 bytes. The truncated dump is hard to provoke without a hook between opening and reading, so the restart probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -36,7 +37,8 @@
 constexpr uLong kDosDateTime = ((0u << 9) | (1u << 5) | 1u) << 16;
 // Made by Unix (so the external attributes carry the file mode), format 6.3.
 constexpr uLong kMadeByUnix = (3u << 8) | 63u;
-// Entries written from memory are regular files, mode 0666 (Unix modes).
+// Entries written from memory, and logs archived without any of their bytes,
+// are regular files, mode 0666 (Unix modes).
 constexpr std::uint32_t kBufferEntryMode = 0100666;
 
 // Serialises runs: two overlapping requests would empty the folder under each other.
@@ -51,17 +53,6 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", time.year, time.month, time.day,
                      time.hour, time.minute, time.second, ((ms % 1000) + 1000) % 1000, offset < 0 ? '-' : '+',
                      offset_minutes / 60, offset_minutes % 60);
-}
-
-// The size on disk for the manifest (of the entry itself: no link is
-// followed); 0 (and a warning) when unreadable.
-std::uint64_t manifest_size(const fs::path& path) {
-  const auto size = os::file_size(path);
-  if (!size) {
-    JLOG_WARN(kLogTarget, "failed to read support file metadata: {}: {}", foundation::utf8_of(path), size.error());
-    return 0;
-  }
-  return *size;
 }
 
 // Removes everything in the open folder but links and the files named in
@@ -103,14 +94,18 @@
 
 struct ArchiveError {
   std::string text;
+  // The reason alone when a file to be archived could not be read; none when
+  // the archive itself failed.
+  std::optional<std::string> read_failure{};
 };
 
 // The system error alone: for the archive itself, which the caller names.
 ArchiveError system_error(std::error_code error) { return ArchiveError{error.message()}; }
 
-// The system error for another file (a log, a dump), named with it.
-ArchiveError system_error(const fs::path& path, std::error_code error) {
-  return ArchiveError{foundation::utf8_of(path) + ": " + error.message()};
+// Why a file to be archived (a log, a dump) could not be read, named with it.
+ArchiveError source_error(const fs::path& path, std::string reason) {
+  std::string text = foundation::utf8_of(path) + ": " + reason;
+  return ArchiveError{std::move(text), std::move(reason)};
 }
 
 // Creates a new file of mode 0600 in the open folder, named `name` and a
@@ -136,6 +131,30 @@
   }
   return true;
 }
+
+// A file to be archived, opened before the manifest is composed: the size the
+// manifest gives and the bytes copied come from the same open file.
+struct SourceEntry {
+  std::string name;          // the entry's name in the archive
+  fs::path path;             // the file's path, for messages
+  os::SourceFile source;     // holds no open file when nothing is copied
+  std::uint64_t start = 0;   // the first byte copied
+  std::uint64_t length = 0;  // how many bytes are copied
+};
+
+// A crash dump picked for the archive that turned out to be unreadable.
+struct LeftOutDump {
+  fs::path path;
+  std::string_view operation;  // "open" or "read"
+  std::string error;
+};
+
+// What goes into the archive beside the manifest.
+struct ArchiveSources {
+  std::vector<SourceEntry> logs;
+  std::vector<SourceEntry> dumps;
+  std::vector<LeftOutDump> left_out;
+};
 
 // A ZIP archive written into a temporary file of mode 0600 beside it in the
 // open folder (which outlives the writer). finish() completes it on disk;
@@ -185,33 +204,27 @@
     return close_entry(written, name);
   }
 
-  // Copies `length` bytes of the file from `start` (to its end when negative).
-  // Only a regular file is read: opening does not wait on a FIFO swapped in,
-  // nor follows a link swapped in.
-  std::expected<void, ArchiveError> add_file(const std::string& name, const fs::path& path, std::uint64_t start,
-                                             std::int64_t length) {
-    const auto source = os::open_source_file(path);
-    if (!source) return std::unexpected(system_error(path, source.error()));
-    const std::uint64_t available = source->size - std::min(start, source->size);
-    std::uint64_t left = length < 0 ? available : static_cast<std::uint64_t>(length);
-    if (auto opened = open_entry(name, source->mode, left); !opened) return opened;
+  // Copies the entry's range of its open file. When the file cannot be read to
+  // the end of that range (the error then has a read_failure), an unfinished
+  // entry stays behind and the archive has to be started over.
+  std::expected<void, ArchiveError> add_source(const SourceEntry& entry) {
+    if (auto opened = open_entry(entry.name, entry.source.mode, entry.length); !opened) return opened;
     std::vector<char> chunk(64 * 1024);
-    std::uint64_t offset = start;
+    std::uint64_t offset = entry.start;
+    std::uint64_t left = entry.length;
     bool written = true;
     while (written && left > 0) {
       const auto got =
-          os::read_at(source->file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left), offset);
+          os::read_at(entry.source.file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left), offset);
       if (!got || *got == 0) {
-        const ArchiveError error =
-            got ? ArchiveError{foundation::utf8_of(path) + ": the file ended early"} : system_error(path, got.error());
         zipCloseFileInZip(archive_);
-        return std::unexpected(error);
+        return std::unexpected(source_error(entry.path, got ? "the file ended early" : got.error().message()));
       }
       written = zipWriteInFileInZip(archive_, chunk.data(), static_cast<unsigned>(*got)) == ZIP_OK;
       offset += *got;
       left -= *got;
     }
-    return close_entry(written, name);
+    return close_entry(written, entry.name);
   }
 
   // Writes the central directory and makes the bytes durable.
@@ -290,64 +303,137 @@
   return (index == 0 ? "logs/" : "logs/archived/") + entry_file_name(path);
 }
 
-std::string manifest(const SupportFileRequest& request, const std::vector<fs::path>& logs,
-                     const HostDiagnosticReports& reports) {
+// Opens the logs and shares kMaxLogBytes out among them in their order: of a
+// log larger than what is left, the tail. A log that gets nothing is not
+// opened, only its size is read. Any log that cannot be read is an error.
+std::expected<std::vector<SourceEntry>, ArchiveError> open_logs(const std::vector<fs::path>& logs) {
+  std::vector<SourceEntry> entries;
+  entries.reserve(logs.size());
+  std::uint64_t budget = kMaxLogBytes;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto listed = os::file_size(logs[i]);
+    if (!listed) return std::unexpected(source_error(logs[i], listed.error()));
+    os::SourceFile source{.file = {}, .size = *listed, .mode = kBufferEntryMode};
+    if (budget > 0 && *listed > 0) {
+      auto opened = os::open_source_file(logs[i]);
+      if (!opened) return std::unexpected(source_error(logs[i], opened.error().message()));
+      source = std::move(*opened);
+    }
+    // From the open file's size: the live log may have grown since it was listed.
+    const std::uint64_t take = std::min(budget, source.size);
+    const std::uint64_t start = source.size - take;
+    budget -= take;
+    entries.push_back(SourceEntry{.name = log_entry_name(i, logs[i]),
+                                  .path = logs[i],
+                                  .source = std::move(source),
+                                  .start = start,
+                                  .length = take});
+  }
+  return entries;
+}
+
+// Notes a crash dump that could not be read, for the manifest.
+void leave_out(ArchiveSources& sources, const fs::path& path, std::string_view operation, std::string error) {
+  JLOG_WARN(kLogTarget, "left a crash dump out of the support file: {}: {}: {}", entry_file_name(path), operation,
+            error);
+  sources.left_out.push_back(LeftOutDump{.path = path, .operation = operation, .error = std::move(error)});
+}
+
+// Opens everything to be archived. Only a log can make this fail: a crash dump
+// that cannot be opened is left out.
+std::expected<ArchiveSources, ArchiveError> open_sources(const std::vector<fs::path>& logs,
+                                                         const HostDiagnosticReports& reports) {
+  auto log_entries = open_logs(logs);
+  if (!log_entries) return std::unexpected(log_entries.error());
+  ArchiveSources sources{.logs = std::move(*log_entries), .dumps = {}, .left_out = {}};
+  for (const fs::path& path : reports.included) {
+    auto opened = os::open_source_file(path);
+    if (!opened) {
+      leave_out(sources, path, "open", opened.error().message());
+      continue;
+    }
+    const std::uint64_t size = opened->size;
+    sources.dumps.push_back(SourceEntry{.name = "host-diagnostic-reports/" + entry_file_name(path),
+                                        .path = path,
+                                        .source = std::move(*opened),
+                                        .start = 0,
+                                        .length = size});
+  }
+  return sources;
+}
+
+std::string unreadable_report_line(const fs::path& path, std::string_view operation, std::string_view error) {
+  return fmt::format("skipped_unreadable_host_diagnostic_report={} operation={} error={}\n", entry_file_name(path),
+                     operation, foundation::text::escape_for_log(error));
+}
+
+std::string manifest(const SupportFileRequest& request, const HostDiagnosticReports& reports,
+                     const ArchiveSources& sources) {
   std::string out;
   for (const std::string& line : request.context_lines) out += line + "\n";
   out += fmt::format("max_log_bytes={} oversized_logs_include_tail=true\n", kMaxLogBytes);
   out += fmt::format("created_at={}\n", local_rfc3339_now());
-  out += fmt::format("included_log_files={}\n", logs.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    out += fmt::format("log_file={} size={}\n", log_entry_name(i, logs[i]), manifest_size(logs[i]));
-  }
-  out += fmt::format("included_host_diagnostic_reports={}\n", reports.included.size());
+  out += fmt::format("included_log_files={}\n", sources.logs.size());
+  for (const SourceEntry& log : sources.logs) {
+    out += fmt::format("log_file={} size={}\n", log.name, log.source.size);
+  }
+  out += fmt::format("included_host_diagnostic_reports={}\n", sources.dumps.size());
   out += fmt::format("skipped_large_host_diagnostic_reports={}\n", reports.skipped_large.size());
-  out += fmt::format("skipped_unreadable_host_diagnostic_reports={}\n", reports.unreadable.size());
-  for (const fs::path& path : reports.included) {
-    out += fmt::format("host_diagnostic_report=host-diagnostic-reports/{} size={}\n", entry_file_name(path),
-                       manifest_size(path));
+  out += fmt::format("skipped_unreadable_host_diagnostic_reports={}\n",
+                     reports.unreadable.size() + sources.left_out.size());
+  for (const SourceEntry& dump : sources.dumps) {
+    out += fmt::format("host_diagnostic_report={} size={}\n", dump.name, dump.source.size);
   }
   for (const SkippedHostReport& skipped : reports.skipped_large) {
     out +=
         fmt::format("skipped_large_host_diagnostic_report={} size={}\n", entry_file_name(skipped.path), skipped.size);
   }
   for (const UnreadableHostReport& item : reports.unreadable) {
-    out += fmt::format("skipped_unreadable_host_diagnostic_report={} operation={} error={}\n",
-                       entry_file_name(item.path), item.operation, foundation::text::escape_for_log(item.error));
+    out += unreadable_report_line(item.path, item.operation, item.error);
+  }
+  for (const LeftOutDump& dump : sources.left_out) {
+    out += unreadable_report_line(dump.path, dump.operation, dump.error);
   }
   return out;
 }
 
+// Adds the crash dumps. False when one of them could not be read to its end:
+// it is then left out of `sources`, and the archive, whose manifest still
+// names it, has to be started over.
+std::expected<bool, ArchiveError> add_dumps(ArchiveWriter& writer, ArchiveSources& sources) {
+  for (auto dump = sources.dumps.begin(); dump != sources.dumps.end(); ++dump) {
+    const auto added = writer.add_source(*dump);
+    if (added) continue;
+    if (!added.error().read_failure) return std::unexpected(added.error());
+    leave_out(sources, dump->path, "read", *added.error().read_failure);
+    sources.dumps.erase(dump);
+    return false;
+  }
+  return true;
+}
+
 // The finished archive, still under its temporary name beside `archive_path`
-// in the open folder.
+// in the open folder. Started over without a crash dump that fails while it is
+// copied; each new start has one dump less, so this ends.
 std::expected<ArchiveWriter, ArchiveError> write_archive(foundation::FileHandle folder, const fs::path& archive_path,
                                                          const SupportFileRequest& request,
-                                                         const std::vector<fs::path>& logs,
-                                                         const HostDiagnosticReports& reports) {
-  auto writer = ArchiveWriter::create(folder, archive_path);
-  if (!writer) return std::unexpected(writer.error());
-  if (auto added = writer->add_buffer("manifest.txt", manifest(request, logs, reports)); !added) {
-    return std::unexpected(added.error());
-  }
-  std::uint64_t budget = kMaxLogBytes;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const auto log_size = os::file_size(logs[i]);
-    if (!log_size) return std::unexpected(ArchiveError{foundation::utf8_of(logs[i]) + ": " + log_size.error()});
-    const std::uint64_t size = *log_size;
-    const std::uint64_t take = std::min(budget, size);
-    budget -= take;
-    auto added =
-        take == 0 ? writer->add_buffer(log_entry_name(i, logs[i]), std::string())
-                  : writer->add_file(log_entry_name(i, logs[i]), logs[i], size - take, static_cast<std::int64_t>(take));
-    if (!added) return std::unexpected(added.error());
-  }
-  for (const fs::path& dump : reports.included) {
-    if (auto added = writer->add_file("host-diagnostic-reports/" + entry_file_name(dump), dump, 0, -1); !added) {
+                                                         const HostDiagnosticReports& reports,
+                                                         ArchiveSources& sources) {
+  while (true) {
+    auto writer = ArchiveWriter::create(folder, archive_path);
+    if (!writer) return std::unexpected(writer.error());
+    if (auto added = writer->add_buffer("manifest.txt", manifest(request, reports, sources)); !added) {
       return std::unexpected(added.error());
     }
-  }
-  if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
-  return writer;
+    for (const SourceEntry& log : sources.logs) {
+      if (auto added = writer->add_source(log); !added) return std::unexpected(added.error());
+    }
+    const auto complete = add_dumps(*writer, sources);
+    if (!complete) return std::unexpected(complete.error());
+    if (!*complete) continue;
+    if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
+    return writer;
+  }
 }
 
 }  // namespace
@@ -408,7 +494,9 @@
   };
   // The previous archive stays until the new one is complete on disk: a full
   // disk or a killed process never leaves the user without one.
-  auto written = write_archive(folder->get(), archive_path, request, *files, reports);
+  auto sources = open_sources(*files, reports);
+  if (!sources) return failed(sources.error());
+  auto written = write_archive(folder->get(), archive_path, request, reports, *sources);
   if (!written) return failed(written.error());
   // The folder only ever holds the newest archive: everything else goes (the
   // temporaries of interrupted runs too, and a folder under the archive's
